When a picture is shown as it is and an update redraws only part of its place, say a pointer moving over a paused video, the screen's image later loses the other views drawn over the picture. A label outside the redrawn areas is overwritten by the picture, so `wholeScreen`, `pixelAt` and `writePNG` give a screen without it. These readers should return what the screen really shows, with those views intact. `drawnParts` should still describe just the last update: leave out image parts that meet none of its drawn areas, which also means no parts after an update that drew nothing.

The fault is in how `settle` decides which pixels of the image to trust. It saves the rows under `shownAsIs_->drawnOver`, copies the picture over the whole of `shownAsIs_->placed`, and writes the saved rows back. That is correct only if `drawnOver` names each place inside `placed` where the image, not the picture, holds the truth.

After a partial update it does not. `ScreenCover` documents `drawnOver` as what the views above the cover may draw within the areas being redrawn, as far as they reach into the bounds of those areas. In `update`, the new `shownAsIs_` takes over that list unchanged. A view that lies over the picture but away from the redrawn areas is therefore missing from it, although the image already holds that view's pixels.

Take a picture placed at (0, 0) with size 640 by 480, at one pixel per point, a label at (10, 10) of 100 by 20, and a pointer of 16 by 16 that moves from (300, 200) to (310, 200). The drawn areas are the pointer's old and new rectangles, and `drawnOver` holds just the one at (310, 200). When something then calls `settle`, the present lines save those 256 pixels, copy all 640 by 480 pixels of the picture, and put the 256 back. Pixel (20, 15), which belongs to the label, now shows the picture, and nothing redraws the label until an update draws its place again.

The image is in fact right everywhere outside the areas the update drew. The picture shown before is settled earlier in `update` unless the new one takes its whole place, and the whole-place case leaves nothing outside. I rely on that order and should check it once more. So, after the views over the picture are drawn, I add to `drawnOver` the parts of `placed` that lie outside `drawnRects_`. This fits the meaning the header gives that field, which is where the image holds the truth. It has to come after the call to `draw`, because `draw` uses the same list as its clip and would otherwise redraw nearly the whole picture's place.

With that in place, saving and restoring rows would still give the right pixels, but it would be wasteful, since a small pointer move would set aside almost the whole screen. I prefer to have `settle` clip the copy to `placed` minus `drawnOver`. In the example, the two pointer rectangles together cover x from 300 to 326, and the pointer now occupies 310 to 326, so the copy shrinks to the 10 by 16 strip at (300, 200). That strip is exactly where the old pointer has to give way to the picture. The label's pixels are never touched, and the direct writes into the surface's memory go away, along with the `cairo_surface_mark_dirty` call they needed.

Both places need the same operation, a rectangle minus a list of rectangles. Cairo already provides it through `cairo_region_t`, so a small local function, `outside`, wraps it and returns `Rect` values that do not overlap. The conversion to integers is safe as long as the inputs lie on whole pixels. `ScreenCover` promises that for `drawnOver`, and the placed and drawn rectangles are probably rounded in the same way. The old row copying truncated its coordinates too, so it made the same assumption.

A simpler route would be to show a picture as it is only when the update redraws its whole place, and to compose partial updates into the image. That would also protect the label, but it would change where `drawnParts` takes its pixels for partial updates, and the header describes taking them straight from the picture. Recording the drawn areas in a field of their own in `ShownAsIs` would be clean as well, but it means changing the header for something the existing field can already express.

The longer list has one consequence, in `drawnParts`. It appends an image part for each rectangle in `drawnOver`, so without a check it would report nearly the whole screen after a pointer move. I keep only the rectangles that intersect one of `drawnRects_`. The added rectangles never do, because they were cut out against those same areas and `Rect::intersects` does not count touching edges. The check also drops a view that lies between two drawn areas without meeting either, where nothing changed. After an update that drew nothing the list comes out empty, whereas today the old overlays are repeated.

The edge cases hold up. If the drawn areas cover the whole of `placed`, `outside` returns nothing and `drawnOver` stays as it was. If `drawnOver` covers all of `placed`, the clip path is empty, Cairo clips everything away, and the image is left alone. A picture reaching past the screen yields rectangles beyond the surface, which Cairo ignores when it draws.

A test should put a label and a pointer over a picture that fills the window, update once, move only the pointer, update again, and then read pixels through `pixelAt`. The label's pixel must keep its colour, the pointer's old place must show the picture, and its new place must show the pointer. A second pointer move before reading is worth including, because `update` then settles a partial state itself. The test should also pin that, after the move, `drawnParts` has no part at the label's place.

@@ -23,6 +23,29 @@
 // Room around an alert's box for the smoothing of its edges and for a line of text reaching past
 // its frame, in points.
 constexpr double kAlertMargin = 8;
+
+// The parts of `area` that lie in none of `holes`, as rectangles that do not overlap. All are on
+// whole pixels.
+std::vector<Rect> outside(const Rect& area, const std::vector<Rect>& holes) {
+  const auto whole = [](const Rect& r) {
+    return cairo_rectangle_int_t{static_cast<int>(r.minX()), static_cast<int>(r.minY()), static_cast<int>(r.width()),
+                                 static_cast<int>(r.height())};
+  };
+  const cairo_rectangle_int_t all = whole(area);
+  cairo_region_t* region = cairo_region_create_rectangle(&all);
+  for (const Rect& hole : holes) {
+    const cairo_rectangle_int_t taken = whole(hole);
+    cairo_region_subtract_rectangle(region, &taken);
+  }
+  std::vector<Rect> parts;
+  for (int i = 0, count = cairo_region_num_rectangles(region); i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    parts.push_back(Rect(r.x, r.y, r.width, r.height));
+  }
+  cairo_region_destroy(region);
+  return parts;
+}
 
 // The pixel border at or beyond `edge` (in pixels) in `direction` (-1 or 1), with a pixel more
 // when the edge lies within a pixel.
@@ -133,6 +156,10 @@
     // Only what is drawn over the picture is drawn into the image: there, the picture's part and
     // then the views above it.
     if (!shownAsIs_->drawnOver.empty()) draw(window, cover.path, &shownAsIs_->drawnOver);
+    // Outside the drawn areas the image, settled above, is right already, with the views over the
+    // picture there: it holds the truth there too.
+    const std::vector<Rect> untouched = outside(shownAsIs_->placed, drawnRects_);
+    shownAsIs_->drawnOver.insert(shownAsIs_->drawnOver.end(), untouched.begin(), untouched.end());
     return true;
   }
   draw(window, cover.path, full ? nullptr : &drawnRects_);
@@ -224,36 +251,19 @@
 
 void ScreenRenderer::settle() const {
   if (!shownAsIs_) return;
-  // What was drawn over the picture is in the image already: kept aside while the picture is
-  // copied in, then put back.
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  auto rows = [&](const Rect& r, auto each) {
-    const auto x = static_cast<std::ptrdiff_t>(r.minX()) * 4, width = static_cast<std::ptrdiff_t>(r.width()) * 4;
-    for (auto y = static_cast<std::ptrdiff_t>(r.minY()); y < static_cast<std::ptrdiff_t>(r.maxY()); ++y) {
-      each(data + y * stride + x, width);
-    }
-  };
-  std::vector<unsigned char> kept;
-  for (const Rect& r : shownAsIs_->drawnOver) {
-    rows(r, [&](unsigned char* row, std::ptrdiff_t width) { kept.insert(kept.end(), row, row + width); });
-  }
+  // The picture is copied in only where the image lacks it: what was drawn over it, and what its
+  // update left alone, stay as they are.
   cairo_t* cr = cairo_create(surface_);
+  for (const Rect& r : outside(shownAsIs_->placed, shownAsIs_->drawnOver)) {
+    cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+  }
+  cairo_clip(cr);
   {
     Canvas canvas(cr);
     canvas.drawScreenImage(*shownAsIs_->picture, shownAsIs_->placed);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface_);
-  const unsigned char* from = kept.data();
-  for (const Rect& r : shownAsIs_->drawnOver) {
-    rows(r, [&](unsigned char* row, std::ptrdiff_t width) {
-      std::copy_n(from, width, row);
-      from += width;
-    });
-  }
-  cairo_surface_mark_dirty(surface_);
   shownAsIs_.reset();
 }
 
@@ -267,7 +277,11 @@
   const Pixels fromPicture{reinterpret_cast<const unsigned char*>(picture.pixels.data()), picture.width * 4,
                            picture.width, picture.height, shownAsIs_->placed.origin};
   for (const Rect& r : drawnRects_) parts.push_back({r, fromPicture});
-  for (const Rect& r : shownAsIs_->drawnOver) parts.push_back({r, image()});
+  // The image also holds the truth where the last update drew nothing: that is no part of it.
+  for (const Rect& r : shownAsIs_->drawnOver) {
+    const auto meets = [&r](const Rect& drawn) { return drawn.intersects(r); };
+    if (std::ranges::any_of(drawnRects_, meets)) parts.push_back({r, image()});
+  }
   return parts;
 }
 
